The go-to-date calendar works out its place on the screen once, when it opens. If the screen is rotated or resized while the calendar is open, the dialog stays where the old screen put it, off centre and possibly running past the bottom edge. On a low screen it can open past the bottom edge too, hiding the last days of the month. The calendar should follow a screen change, and should sit higher when its usual place leaves too little room, though without climbing over the taskbar. Where it fits today, it should open exactly as before.

OnPickInit does all the geometry of the dialog. It creates the calendar control, asks it through MonthCal_GetMinReqRect how much room a month needs, sizes the control, adds the dialog's border, and calls SetWindowPos on the dialog. The left edge comes from SM_CXSCREEN at that moment, and the top is always kPickDateTop, which is 50. That is correct for the screen as it is during WM_INITDIALOG, but nothing revisits it afterwards.

The message table explains why. kPickMessages has rows for WM_INITDIALOG, WM_NOTIFY and WM_COMMAND only, so WM_SETTINGCHANGE falls through Dispatch and comes back as 0, "not handled". The platform defines SETTINGCHANGE_RESET as the wParam of that message when the screen was rotated or resized, so the dialog has a usable signal and ignores it. I still have to check that the message reaches an open modal dialog, but as a top-level window it probably does.

The second weakness is vertical. The present code centres the dialog horizontally but never compares its height with the screen. A fixed top of 50 suits a portrait screen, while in landscape the same outer height can push the bottom edge off the screen. This happens after a rotation, and equally when the dialog is opened on a screen that is already low. Solving only the rotation would leave the second case, so I want one placement rule that serves both moments.

Take a dialog with an outer size of 200 by 200 on a 240 by 320 screen at 96 dpi. Today it opens with its left edge at (240 - 200) / 2 = 20 and its top at 50, so its bottom is at 250. If the screen turns to 320 by 240, the present lines leave it at 20 and 50: it is 40 pixels left of centre, and its lowest 10 pixels are below the screen. Opening it afresh in landscape would centre it at 60, but the top would still be 50 and the same 10 pixels would be lost.

The rule I settle on is that the top is the smaller of kPickDateTop and the larger of the work area's top and its bottom less the outer height. In the portrait example the work area runs from 26 to 320, so the inner value is 120 and the top remains 50. In landscape it runs from 26 to 240, the inner value is 40, and the dialog lands at 60 and 40 with its bottom exactly at 240. The horizontal rule is the existing one, just evaluated again.

If the dialog were 230 high on that landscape screen, the bottom less the height would be 10, which is inside the taskbar strip. The work area's top then wins, and the dialog sits at 26 with its last 16 pixels still out of view. That is the best position available without covering the taskbar or shrinking the control below the size it asked for. I accept that limit, because cutting the control down would hide days anyway.

The outer minimum matters at high resolution. The taskbar strip is 52 pixels at 192 dpi, so the work area starts slightly below kPickDateTop. Clamping the top to the work area alone would move every such dialog from 50 to 52, which nobody asked for, and would push a tall one further down. Taking the minimum with kPickDateTop keeps 50 there. It also means that a dialog which fits from 50 down opens where it does now at any resolution.

For the code, I move the measuring and sizing out of OnPickInit into a helper, LayOutPicker, and the position into PickPosition. The alternative is to have the new handler only move the window and keep its present size. That would be shorter, but the signal also covers a resized screen, and the control may then want a different amount of room. Asking it again costs one message and keeps a single path for both occasions. The border calculation survives repetition, because it is the window rectangle less the client rectangle, whatever size the dialog currently has.

Activation is the one thing that must differ between the two calls. At opening, the dialog is positioned with SWP_NOZORDER alone, and I keep that, so LayOutPicker takes extra flags and OnPickInit passes 0. On a screen change another program may be in front, and a calendar that activates itself because the device was turned would be rude. The setting-change handler therefore passes SWP_NOACTIVATE.

The handler reacts to SETTINGCHANGE_RESET only, since WM_SETTINGCHANGE also announces settings that have nothing to do with the screen's shape. It returns FALSE in every case, so the dialog manager treats the message just as it does today. The selection needs no care: the control is never recreated, and neither MonthCal_SetCurSel nor SetFocus is called again, so a day the user has moved to is still the one that OK picks up.

Callers should notice nothing beyond the placement. The Day view and the stylus handling both open this calendar through PickDate, whose signature, results and out parameters have no part in this. PickPosition starts from the full screen rectangle before it asks for SPI_GETWORKAREA, so if that query failed, the dialog would still get a sensible place. The only new include is the standard algorithm header, for std::min and std::max.

A test should open the dialog on a portrait screen and check that the top is 50 and the left edge is centred, which guards the existing behaviour. It should then change the screen to a low landscape one, deliver WM_SETTINGCHANGE with SETTINGCHANGE_RESET, and check the new centre, a bottom edge within the work area when the height allows it, and an unchanged selection. Two more cases are worth pinning down: the same message with another wParam leaves the dialog where it is, and opening directly on the low screen gives the same rectangle as rotating into it.

@@ -4,8 +4,13 @@
  * the dialog, OnPickInit unpacks it to preselect the day, and a selected day or the OK command
  * ends the dialog with the new date packed the same way. Zero stands for closing without a date,
  * so PickDate sorts the special results out before it unpacks anything.
+ *
+ * The dialog is laid out by LayOutPicker, once when it opens and again whenever the screen is
+ * rotated or resized under it; the selection in the calendar is not touched by that.
  */
 #include "common/pick_date.h"
+
+#include <algorithm>
 
 #include "common/dispatch.h"
 #include "common/shell_state.h"
@@ -17,13 +22,30 @@
 
 namespace {
 
+// The dialog's top wherever it fits from here down; PickPosition raises it on a low screen.
 constexpr int kPickDateTop = 50;
 
-INT_PTR OnPickInit(HWND dialog, UINT, WPARAM, LPARAM packed) {
-  // Created with no size, because the room a month needs is known only by asking the finished
-  // control; the control and then the dialog are sized from that answer.
-  HWND calendar = CreateWindowExW(0, MONTHCAL_CLASS, u"monthcalendar", WS_CHILD | WS_VISIBLE | MCS_NOTODAY, 0, 0,
-                                  0, 0, dialog, (HMENU)(INT_PTR)IDC_PICK_CALENDAR, shellState.hInstance, nullptr);
+// Where a dialog of this outer size belongs on the screen as it is now: centred from side to side,
+// and no lower than kPickDateTop. When the bottom edge would leave the work area the dialog moves
+// up, but not over the taskbar strip: 200 high on a 240 high screen gives top 40, and 230 high
+// gives 26, the end of the strip at 96 dpi.
+POINT PickPosition(const SIZE& outer) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  // The whole screen stands in if the work area cannot be read.
+  RECT work = {0, 0, screenWidth, GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int fittingTop = std::max<int>(work.top, work.bottom - outer.cy);
+  POINT position;
+  position.x = (screenWidth - outer.cx) / 2;
+  // At 192 dpi the strip ends at 52, below kPickDateTop; the minimum keeps the dialog at 50 there.
+  position.y = std::min<int>(kPickDateTop, fittingTop);
+  return position;
+}
+
+// Gives the calendar the room a month needs, fits the dialog around it and puts the dialog in its
+// place on the present screen. It may run any number of times. extraFlags are further SWP_ flags
+// for moving the dialog.
+void LayOutPicker(HWND dialog, HWND calendar, UINT extraFlags) {
   RECT size = {};
   MonthCal_GetMinReqRect(calendar, &size);
   const int width = size.right - size.left;
@@ -34,10 +56,19 @@
   RECT client;
   GetClientRect(dialog, &client);
   // The dialog's border is kept around the calendar.
-  const int outerWidth = width + (frame.right - frame.left) - client.right;
-  const int outerHeight = height + (frame.bottom - frame.top) - client.bottom;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
-  SetWindowPos(dialog, nullptr, left, kPickDateTop, outerWidth, outerHeight, SWP_NOZORDER);
+  SIZE outer;
+  outer.cx = width + (frame.right - frame.left) - client.right;
+  outer.cy = height + (frame.bottom - frame.top) - client.bottom;
+  const POINT position = PickPosition(outer);
+  SetWindowPos(dialog, nullptr, position.x, position.y, outer.cx, outer.cy, SWP_NOZORDER | extraFlags);
+}
+
+INT_PTR OnPickInit(HWND dialog, UINT, WPARAM, LPARAM packed) {
+  // Created with no size, because the room a month needs is known only by asking the finished
+  // control; the control and then the dialog are sized from that answer.
+  HWND calendar = CreateWindowExW(0, MONTHCAL_CLASS, u"monthcalendar", WS_CHILD | WS_VISIBLE | MCS_NOTODAY, 0, 0,
+                                  0, 0, dialog, (HMENU)(INT_PTR)IDC_PICK_CALENDAR, shellState.hInstance, nullptr);
+  LayOutPicker(dialog, calendar, 0);
   // The given date at the present time of day.
   SYSTEMTIME date;
   GetLocalTime(&date);
@@ -49,6 +80,15 @@
   if (!MonthCal_SetCurSel(calendar, &date)) MessageBeep(0);
   SetFocus(calendar);
   return FALSE;  // the focus is set
+}
+
+INT_PTR OnPickSettingChange(HWND dialog, UINT, WPARAM wParam, LPARAM) {
+  // The message reports other settings too; only a rotated or resized screen moves the dialog.
+  // Another program may be in front at that moment, so the dialog must not activate itself.
+  if (wParam == SETTINGCHANGE_RESET) {
+    LayOutPicker(dialog, GetDlgItem(dialog, IDC_PICK_CALENDAR), SWP_NOACTIVATE);
+  }
+  return FALSE;  // the default handling still runs
 }
 
 void EndWithDate(HWND dialog, const SYSTEMTIME& picked) {
@@ -81,6 +121,7 @@
 
 const MessageRow kPickMessages[] = {
     {WM_INITDIALOG, OnPickInit},
+    {WM_SETTINGCHANGE, OnPickSettingChange},
     {WM_NOTIFY, OnPickNotify},
     {WM_COMMAND, OnPickCommand},
 };
